The JSON fuzz target does avoidable work on every run. For refused texts it builds a full nlohmann value just to learn whether nlohmann refuses them too, and it allocates a new buffer for each long string it round-trips. Make runs cheaper, with the same conditions checked, so fuzzing covers more inputs.

At present `nlohmann::json::parse` runs before the target looks at whether `node` holds a value. When our reader accepts the text, the resulting tree is needed, because `ours == theirs` compares whole values. When our reader refuses it, the only question asked of `theirs` is `is_discarded()`, so any tree that was built is thrown away. Mutated inputs are probably refused most of the time, which makes this the common path. `check_strings` has a smaller cost of the same sort: every string node declares its own `std::string text`, so each string too long for the inline buffer pays for at least one allocation before it is parsed back.

For the refused case I use `nlohmann::json::accept`, which runs the same lexer and grammar but returns a bool instead of building a value. The full parse moves into the accepted branch. I also test `our_rule` first, since it is cheap and, when true, settles the check without asking nlohmann. Swapping the operands of the `||` does not change its truth value; only the condition text printed on a failure differs. Replacing the comparison with the structural scanner would be cheaper still, but it would lose the independent opinion that nlohmann provides.

Take `[1,`. Today nlohmann creates an array, stores the 1, reaches the end of input and yields a discarded value. With `accept` the answer is simply false, and the check passes as before. Take `["a\nb","c"]`, with the escape written out. Today two separate `text` strings hold `"a\nb"` and `"c"`. With one buffer passed down the recursion, the same two texts appear in turn in the same storage.

`write_string` appends, so the buffer must be cleared before each string; otherwise the second text would be `"a\nb""c"` and the reader would refuse it. Sharing the buffer with child nodes is safe, because the round trip of a node ends before its items and members are visited, and the parsed `Node` owns its strings. One trade-off is that a reused buffer may have spare capacity, which can hide a small over-read from a sanitizer; the main parse still reads directly from the fuzzer's input. Replaying an existing corpus, including a NUL after a valid value and nesting beyond 128, should confirm that no check starts to fail.

@@ -17,20 +17,22 @@
 
 namespace {
 
-void check_strings(const core::json::Node& n) {
+// `text` is scratch room for the escaped strings: one buffer serves the whole tree, so that a
+// long string does not cost an allocation of its own.
+void check_strings(const core::json::Node& n, std::string& text) {
     using Kind = core::json::Node::Kind;
     if (n.kind == Kind::string) {
         FUZZ_CHECK(fuzz::valid_utf8(n.s));
-        std::string text;
+        text.clear();  // write_string appends
         core::json::write_string(text, n.s);
         const auto back = core::json::parse(text);
         FUZZ_CHECK(back && back->kind == Kind::string && back->s == n.s);
     }
-    for (const auto& e : n.items) check_strings(e);
+    for (const auto& e : n.items) check_strings(e, text);
     FUZZ_CHECK(n.key_ends.size() == n.members.size() || n.kind != Kind::object);
     for (const auto& [k, v] : n.members) {
         FUZZ_CHECK(fuzz::valid_utf8(k));
-        check_strings(v);
+        check_strings(v, text);
     }
 }
 
@@ -39,9 +41,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto node = core::json::parse(text);
-    const auto theirs = nlohmann::json::parse(text, nullptr, false);
     if (node) {
-        check_strings(*node);
+        const auto theirs = nlohmann::json::parse(text, nullptr, false);
+        std::string scratch;
+        check_strings(*node, scratch);
         (void)core::json::describe(*node);
         const nlohmann::json ours = core::json::to_value(*node);
         FUZZ_CHECK(!theirs.is_discarded() && ours == theirs);
@@ -55,7 +58,8 @@
         // nlohmann also takes a text up to a NUL as the whole text.
         const bool our_rule = text.starts_with("\xEF\xBB\xBF") || e.starts_with("recursion limit exceeded") ||
                               e.starts_with("number out of range") || text.find('\0') != std::string_view::npos;
-        FUZZ_CHECK(theirs.is_discarded() || our_rule);
+        // Most inputs end here: accept() gives nlohmann's verdict without building its value.
+        FUZZ_CHECK(our_rule || !nlohmann::json::accept(text));
         FUZZ_CHECK(!core::json::parse_value(text));
     }
 
